When a reply case in the `AgainstAPeer` test fails, the failure text does not say which case it was, and a wrong error is cut to the length of the expected one. Failure output should identify the reply case and show the full answer, so a failure can be understood without a debugger.

The loop over `cases` runs a peer per reply and checks the answer in one of two ways. When `expect` starts with `error: `, it compares only the first `c.expect.size()` characters of the answer. Otherwise it searches the answer for the `latestVersion` field and streams the answer on failure. Neither path says which reply was being served. Two cases expect `1.0.0`, the padded body and the close without `close_notify`, so a failure of either one points at the same line with nothing to separate them.

The error path has a second problem. Suppose the truncated chunked reply produced `error: Invalid update manifest JSON: parse error` where `error: Truncated chunked body` is expected. The expected text has 29 characters, so under the present lines the actual value is printed as `error: Invalid update manifes` and the rest is lost. With the answer streamed after `EXPECT_EQ`, the whole chain appears, and the trace adds `chunk cut off`. Likewise, a wrong version from the padded body is reported with `largest accepted body`, while the close without `close_notify` carries its own words.

I give each `Case` a short `name` and put it in a `SCOPED_TRACE` at the top of the loop body. Streaming the name into both assertions would also work, but the trace states it once and covers any check added to the loop later. Printing the index would be shorter, but the reader would then have to count entries, and the number would shift whenever a case is inserted. Streaming `c.reply.bytes` is a poor choice because the padded body is 262144 bytes long. I put `name` last in the struct so that the nested initialisers for `reply` keep their shape.

The replies, the expected strings and both comparisons stay as they are, so the test accepts and refuses the same answers as before. Errors are still matched by prefix, which the parse error case needs because its expected text ends at `parse error`. No separate test is needed for this, since the new text appears only when an assertion fails.

@@ -135,30 +135,32 @@
     struct Case {
         HttpReply reply;
         std::string expect; // the answer's latestVersion, or the error
+        const char* name;   // what the reply is, for the failure text
     };
     // Chunk sizes are hex, so chunks of 5 and 0x11 = 17 bytes join into one manifest. A 9-byte
     // chunk cut off after 5 bytes fails. A declared length of 100 with only 6 bytes before the
     // close gives a body that fails as JSON.
     const Case cases[] = {
-        {{http_response(200, padded)}, "1.0.0"},
-        {{http_response(200, padded + " ")}, "error: Update manifest exceeds size limit"},
-        {{http_response(404, "nope")}, "error: Update server returned HTTP 404"},
+        {{http_response(200, padded)}, "1.0.0", "largest accepted body"},
+        {{http_response(200, padded + " ")}, "error: Update manifest exceeds size limit", "one byte over the limit"},
+        {{http_response(404, "nope")}, "error: Update server returned HTTP 404", "status 404"},
         {{http_response(200, "5\r\n{\"ver\r\n11\r\nsion\":\"3.0.0-rc\"}\r\n0\r\n\r\n", {{"Transfer-Encoding", "chunked"}},
                         false)},
-         "3.0.0-rc"},
+         "3.0.0-rc", "two chunks joined"},
         {{http_response(200, "9\r\n{\"ver", {{"Transfer-Encoding", "chunked"}}, false)},
-         "error: Truncated chunked body"},
+         "error: Truncated chunked body", "chunk cut off"},
         // A close without close_notify ends the body; the JSON check follows.
-        {{http_response(200, manifest), 0, {}, HttpReply::End::truncate}, "1.0.0"},
+        {{http_response(200, manifest), 0, {}, HttpReply::End::truncate}, "1.0.0", "close without close_notify"},
         {{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"vers", 0, {}, HttpReply::End::truncate},
-         "error: Invalid update manifest JSON: parse error"},
+         "error: Invalid update manifest JSON: parse error", "body shorter than Content-Length"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         HttpsPeer peer("good", [&](const std::string&) { return c.reply; });
         auto answer = check(peer.url("/latest.json"));
         // Errors are checked by prefix, and answers by their latestVersion field.
         if (c.expect.starts_with("error: "))
-            EXPECT_EQ(answer.substr(0, c.expect.size()), c.expect);
+            EXPECT_EQ(answer.substr(0, c.expect.size()), c.expect) << answer;
         else
             EXPECT_NE(answer.find("\"latestVersion\":\"" + c.expect + "\""), std::string::npos) << answer;
     }
